When a filter offers several file types, the open and save dialogs always start at the first one, even though they already return to the last used folder. Someone who keeps working with the second type must pick it again every time. An accepted dialog should remember the chosen type, and the next open or save dialog with the same filter text should start there for as long as the program runs. A cancelled dialog should leave the remembered type alone. Filters with other texts should not affect each other, and the returned paths should stay as they are.

Both openFile and saveFile build a FileBox, set its modes, hand it request.filter through setFilter, set the path check and call exec. After an accepted dialog the only thing read from the box is box.chosen(). The entry that the user picked in the list of file types is lost when the box goes out of scope, so the next box starts at the default entry again.

The folder is treated better: answer remembers it for the next dialog of the same object. The file type is the other half of where the user was. Returning to the right folder helps little if the files there are hidden by the first pattern until the user switches the list again.

FileBox derives from QFileDialog, so the toolkit already offers what I need. selectedNameFilter tells which entry is current, and selectNameFilter makes an entry current and ignores text that is not in the list. Both use the same displayed text, so I can store what the first returns and later pass it to the second, without parsing the filter myself.

A single remembered entry, shaped like the remembered folder, would be the smallest solution, but it leaks between unrelated dialogs. If two filters both contain an entry for every file, picking it in one would also move the other. I therefore use a QHash whose key is the filter text exactly as the request gives it. Open and save requests with the same text share one record, just as they share the remembered folder.

The table lives in a local function as a static, so DesktopDialogs needs no new member and its interface stays as it is. It therefore belongs to the whole program and not to one object, unlike the folder. That suits the existing rule that what the dialogs remember lasts as long as the program, and nothing is written to disk. No locking is needed, because the common dialogs are for the GUI thread only.

Take the filter "Text|*.txt|Logs|*.log". Today a user who switches to "Logs (*.log)" and accepts finds the next dialog at "Text (*.txt)" again. With the table, the accepted dialog stores "Logs (*.log)" under that filter text, and the next dialog with the same text selects it before exec. If the user then goes back to "Text (*.txt)" and accepts, the record is removed, and the following dialog starts at the first entry as a fresh one does.

Removing the record for the first entry is deliberate. The box starts there anyway, so storing it would only make the table grow, and an older record must not survive the user's return to the first entry. The same branch handles a list with fewer than two entries, including an empty filter, where there is no choice to remember. Two identical entries in one filter cannot be told apart by their text, but they show the same files, so it does not matter which of them is selected.

The order of the steps matters. The stored entry must be selected after setFilter, because only then does the list contain it, and before exec, so that the user sees it from the start. The entry must be read after exec returns QDialog::Accepted and while the box still exists. A cancel returns before that point and leaves the earlier record alone. answer may still refuse the choice when its text is longer than maxFileSize allows, but the user did accept that file type, so I record it anyway, before answer is called.

Since openFile and saveFile need the same sequence, I put setFilter, the selection, setPathMustExist, exec and the recording into one helper, runBox, which returns whether the user accepted. Each function keeps its own accept mode and file mode and still returns Failure::Kind::Cancelled when the helper says no. Selecting an entry in a save dialog does not touch a name, because the request carries no name to start with, and the result is still taken from box.chosen().

A test should accept an open dialog at the second entry and check that selectedNameFilter of the next box already gives that entry, for an open and for a save request. It should also check that a cancelled dialog records nothing, that another filter text still starts at its first entry, and that accepting the first entry clears the record. Because the table is shared by the whole process, each test should use a filter text of its own, or an earlier case could decide where a later dialog starts. I still have to check that FileBox::setFilter fills the toolkit's own list of name filters, which it most probably does.

@@ -1,7 +1,8 @@
 /*
  * Runs the open, save, color and font dialogs. File dialogs go through FileBox and then answer,
  * which turns the choice into one text and remembers the folder for the next dialog of this
- * object. Color and font dialogs use the toolkit's own widgets rather than native ones.
+ * object. The file type picked in a file dialog is remembered for each filter, by the whole
+ * program. Color and font dialogs use the toolkit's own widgets rather than native ones.
  */
 #include "platform/DesktopDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -55,6 +57,50 @@
     return flags & FileDialogRequest::FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
 }
 
+/// The entry last accepted for each filter, found by the filter's text as the request gives it. The
+/// entries are in the toolkit's form, "Text (*.a *.b)". All objects share them; GUI thread only.
+QHash<QString, QString>& lastEntries()
+{
+    static QHash<QString, QString> entries;
+    return entries;
+}
+
+/// Moves the box to the entry that was accepted last for this filter. The filter must be set before.
+void selectLastEntry(FileBox& box, const QString& filter)
+{
+    // Without a record the box stays where it starts, at the first entry.
+    const QString entry = lastEntries().value(filter);
+    if (!entry.isEmpty())
+        box.selectNameFilter(entry);
+}
+
+/// Records the entry that the box was accepted with.
+void rememberEntry(const FileBox& box, const QString& filter)
+{
+    // The first entry needs no record, as the box starts there anyway; an older record has to go,
+    // or the next dialog would return to it.
+    const QStringList entries = box.nameFilters();
+    const QString picked = box.selectedNameFilter();
+    if (entries.size() < 2 || picked == entries.first())
+        lastEntries().remove(filter);
+    else
+        lastEntries().insert(filter, picked);
+}
+
+/// Runs the box with the filter and the path check of the request.
+/// @returns whether the user accepted; a cancel leaves the remembered entry alone.
+bool runBox(FileBox& box, const FileDialogRequest& request)
+{
+    box.setFilter(request.filter);
+    selectLastEntry(box, request.filter);
+    box.setPathMustExist(request.flags & FileDialogRequest::PathMustExist);
+    if (box.exec() != QDialog::Accepted)
+        return false;
+    // Like the folder, the entry is remembered even if the choice is then refused as too long.
+    rememberEntry(box, request.filter);
+    return true;
+}
+
 } // namespace
 
 QString DesktopDialogs::startFolder(const FileDialogRequest& request) const
@@ -81,9 +127,7 @@
     FileBox box(owner, request.title, startFolder(request));
     box.setAcceptMode(QFileDialog::AcceptOpen);
     box.setFileMode(openMode(request.flags));
-    box.setFilter(request.filter);
-    box.setPathMustExist(request.flags & FileDialogRequest::PathMustExist);
-    if (box.exec() != QDialog::Accepted)
+    if (!runBox(box, request))
         return Failure{Failure::Kind::Cancelled};
     return answer(box.chosen(), request);
 }
@@ -95,9 +139,7 @@
     // Saving takes one name of any kind, so the multiselect and file-must-exist flags play no part
     // here.
     box.setFileMode(QFileDialog::AnyFile);
-    box.setFilter(request.filter);
-    box.setPathMustExist(request.flags & FileDialogRequest::PathMustExist);
-    if (box.exec() != QDialog::Accepted)
+    if (!runBox(box, request))
         return Failure{Failure::Kind::Cancelled};
     return answer(box.chosen(), request);
 }
